The timecode benchmark prints one speed for each measurement, taken from the total elapsed time. One interruption by other work on the machine lowers that speed, and nothing in the output shows it. The round trip through text is timed over a single pass, so it has nothing to compare against. Each printed speed should come from the fastest of several passes, with the median beside it, so that two builds can be compared and a disturbed run recognised. The output lines may change their wording and the text round trip may run longer, but the mismatch counts and the check figure must still be printed.

The benchmark exists to produce figures that someone compares before and after touching the timecode arithmetic. At present `Measure` takes one start time, runs all its passes, and divides the total number of conversions by the total elapsed time. The passes are therefore only a way to make the run longer. Their individual times are never taken, although they are the cheapest evidence of whether the run was steady.

The cause of the weakness is that a sum hides its parts. If one pass is slowed because the scheduler gives the core to something else, the extra time is spread over the whole figure. The reader sees a lower number and cannot tell a slower `FramesToLabel` from a busy machine.

The text round trip is in a worse position. `MeasureValue` passes 1 for the number of passes, so its figure rests on one run through the day. The two timings in `MeasureDurations` have the same shape as `Measure`: `ROUNDS` repetitions between one start and one `SecondsSince`, giving one number each for text and for cells.

I want each pass timed on its own, with the fastest and the median reported. The fastest pass suits a comparison between builds, because interference from other work mostly adds time to a deterministic loop like these. The median says how typical that fastest pass was: when the two are close the run was quiet, and when they are far apart it should be repeated. A mean would keep the present problem, and a standard deviation over five samples would say little that the median does not.

Simply raising the number of passes is the other way the code suggests, since it is already a parameter of `Measure`. That dilutes a disturbance without removing it or showing it, and it makes every run longer. Timing the passes separately gets more out of the repetitions that `MeasureRate` already does.

An example shows the difference. At 25 frames a second a day has 24 * 3600 * 25 = 2,160,000 frames, so a pass is 4,320,000 conversions. Suppose four of the five passes take 0.10 s and one takes 0.20 s. The present code divides 21,600,000 conversions by 0.60 s and prints 36.0 million a second. With separate times, both the fastest and the median pass are 0.10 s, and both figures read 43.2. For the text round trip, the present single pass could be the slow one, and it would print 21.6 with no hint that anything was wrong.

The timing belongs in one small template that takes the body of a pass as a callable, as `Measure` already takes its round trip. Both `Measure` and `MeasureDurations` can then use it, and the three timings cannot drift apart in how they choose their figures. It reads the clock immediately around the call, and it stores the result after the elapsed time has been taken, so growing the vector is not counted. Sorting the times gives the fastest at the front and the median in the middle. `PASSES` is 5, so the middle element is a real median and no averaging of two values is needed.

With that in place, the separate pass count of `Measure` has no purpose. A fastest and a median of one pass would be the same number printed twice, so the text round trip has to run `PASSES` times like the others. That line takes about five times as long as it does now, which I accept because a single sample is the least trustworthy figure in the output. If that round trip ever went wrong, its mismatch count would also cover five passes instead of one. The count for `MeasureRate` still covers the same five passes.

For the durations I prefer to keep the total amount of work. `ROUNDS` is 200 today, and 40 rounds in each of 5 passes make the same 200. The variable `rows` then describes one pass, which is exactly what has to be divided by one pass's time. The printed check value accumulates over all passes, so it comes to the same total as before and can still be held against an older run. Leaving 200 rounds in each pass would make it five times larger for no benefit to the reader.

The optimiser needs some care, because moving the loops into lambdas must not make their work removable. `mismatches` and `sum` are captured by reference, accumulate across the passes and are printed at the end, so the results remain observable as they are now. The cells for the second duration timing are still read before that timing begins, so their cost stays out of the figure from cells. The only new standard header needed is `<algorithm>`, for `std::sort`.

There is no sensible automatic test for the speeds themselves. What I would check by hand is that the mismatch counts remain zero, that the check values equal those from the present program, and that the median speed is never above the fastest one on any line. That last property follows from sorting the times. Anything that parses the output would have to follow the new wording, though this is probably read only by people. The comment at the top of the file should also say what the figures mean.

@@ -1,11 +1,13 @@
 // Times the timecode arithmetic and prints figures: the round trip count -> label -> count over
 // every frame of a day at every rate and counting, the same through the Timecode value and its
 // text, and the list's row arithmetic on cells: reading a cell's text, and a row's duration
-// from its IN and OUT as the list computes it after each change.
+// from its IN and OUT as the list computes it after each change. Each is timed pass by pass;
+// the figures are the speed of the fastest pass and that of the median one.
 #include "timecode/duration.h"
 #include "timecode/timecode_rate.h"
 #include "timecode/timecode_value.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,33 +21,55 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long the passes of one measurement took, in seconds. The fastest is the one to compare
+// between builds, as other work on the machine mostly lengthens a pass; a median well above
+// it tells that the run was disturbed.
+struct PassTimes {
+    double fastest = 0;
+    double median = 0;
+};
+
+// Runs the pass PASSES times, each timed on its own.
+template <typename Pass>
+PassTimes TimePasses(Pass pass) {
+    std::vector<double> seconds;
+    for (int i = 0; i < PASSES; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        seconds.push_back(SecondsSince(start));
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // PASSES is odd: the middle one is the median.
+    return PassTimes{seconds.front(), seconds[seconds.size() / 2]};
+}
+
 template <typename RoundTrip>
-void Measure(const char* name, TimecodeRate rate, int passes, RoundTrip roundTrip) {
+void Measure(const char* name, TimecodeRate rate, RoundTrip roundTrip) {
     const int framesPerDay = FramesPerDay(rate);
     long long mismatches = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < passes; ++pass) {
+    const PassTimes times = TimePasses([&] {
         for (int count = 0; count < framesPerDay; ++count) {
             // Counting the mismatches keeps the work observable to the optimiser.
             mismatches += roundTrip(count) != count;
         }
-    }
-    const double elapsed = SecondsSince(start);
+    });
     // Each round trip is two conversions.
-    const double conversions = 2.0 * passes * framesPerDay;
-    std::printf("%-28s %d round trips in %.3f s: %.1f million conversions/s, %lld mismatches\n",
-                name, passes * framesPerDay, elapsed, conversions / elapsed / 1e6, mismatches);
+    const double conversions = 2.0 * framesPerDay;
+    std::printf("%-28s %d passes of %d round trips, fastest in %.3f s: "
+                "%.1f million conversions/s (median %.1f), %lld mismatches\n",
+                name, PASSES, framesPerDay, times.fastest, conversions / times.fastest / 1e6,
+                conversions / times.median / 1e6, mismatches);
 }
 
 void MeasureRate(const char* name, TimecodeRate rate) {
-    Measure(name, rate, PASSES, [rate](int count) {
+    Measure(name, rate, [rate](int count) {
         return static_cast<int>(LabelToFrames64(FramesToLabel(count, rate), rate));
     });
 }
 
 // Frame -> "HH:MM:SS:FF" -> frame, as a capture writes a cell and the list reads it back.
 void MeasureValue(const char* name, TimecodeRate rate) {
-    Measure(name, rate, 1, [rate](int count) {
+    Measure(name, rate, [rate](int count) {
         return Timecode::FromText(Timecode::AtFrame(count, rate).Text(), rate).Frame();
     });
 }
@@ -61,32 +85,35 @@
         ins.push_back(in);
         outs.push_back(out);
     }
-    constexpr int ROUNDS = 200;
+    // Rounds over all the rows in one pass.
+    constexpr int ROUNDS = 40;
     const double rows = double(ROUNDS) * ins.size();
     long long sum = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < ROUNDS; ++round) {
-        for (size_t i = 0; i < ins.size(); ++i) {
-            const std::optional<int> diff = RowDuration(TimecodeCell::Read(ins[i], rate),
-                                                        TimecodeCell::Read(outs[i], rate), rate);
-            sum += diff ? FormatDuration(*diff, rate).size() : 0;
+    const PassTimes fromText = TimePasses([&] {
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (size_t i = 0; i < ins.size(); ++i) {
+                const std::optional<int> diff =
+                    RowDuration(TimecodeCell::Read(ins[i], rate),
+                                TimecodeCell::Read(outs[i], rate), rate);
+                sum += diff ? FormatDuration(*diff, rate).size() : 0;
+            }
         }
-    }
-    const double fromText = SecondsSince(start);
+    });
     std::vector<TimecodeCell> inCells, outCells;
     for (size_t i = 0; i < ins.size(); ++i) {
         inCells.push_back(TimecodeCell::Read(ins[i], rate));
         outCells.push_back(TimecodeCell::Read(outs[i], rate));
     }
-    start = std::chrono::steady_clock::now();
-    for (int round = 0; round < ROUNDS; ++round) {
-        for (size_t i = 0; i < ins.size(); ++i)
-            sum += RowDuration(inCells[i], outCells[i], rate).value_or(0);
-    }
-    const double fromCells = SecondsSince(start);
-    std::printf("%-28s %.2f million durations/s written from text, %.1f million/s from cells "
-                "(check %lld)\n",
-                name, rows / fromText / 1e6, rows / fromCells / 1e6, sum);
+    const PassTimes fromCells = TimePasses([&] {
+        for (int round = 0; round < ROUNDS; ++round) {
+            for (size_t i = 0; i < ins.size(); ++i)
+                sum += RowDuration(inCells[i], outCells[i], rate).value_or(0);
+        }
+    });
+    std::printf("%-28s %.2f million durations/s written from text (median %.2f), "
+                "%.1f million/s from cells (median %.1f), check %lld\n",
+                name, rows / fromText.fastest / 1e6, rows / fromText.median / 1e6,
+                rows / fromCells.fastest / 1e6, rows / fromCells.median / 1e6, sum);
 }
 
 } // namespace
